The tests of the asynchronous calls check only part of what an event receives. Several replies, including the refused one and the timed-out one, are never checked for their thread, sub-path or tag. The two replies that come before login are compared as a sorted pair, so swapped answers would pass. No change is made after a long poll is stopped or destroyed, so a late delivery would go unnoticed. I want each delivered reply held to the full event contract, and cases for concurrent calls, a successful asynchronous GET, and polls that have ended.

The contract of TAsynCallEvent is short: the event runs on the GUI thread, SubPath and SubCode are the ones the caller gave, and Error is true exactly when ErrorCode is not empty. It holds for every reply, good or bad. The tests here check it piecemeal. The first "Prova" reply is checked for thread, path and tag, but most later replies are checked only for their content or their error code.

The gap matters most on the error paths. The refused "GetFile" call is made with an empty tag, and so is the call to the stopped server. If the error delivery lost the caller's tag, both checks would still pass, because an empty tag in and an empty tag out look the same. A caller that uses the tag to find which request failed depends on exactly that value.

The echo and GetFile replies are told apart by an if on SubPath, and everything that is not "echo" falls into the else branch. A refused reply delivered under a wrong SubPath would therefore be accepted as the GetFile one. If two such replies arrived and no echo at all, the echo branch would simply not run, and the loop would have nothing to complain about.

The two calls made before login have a similar weakness. Their replies are put in a QStringList and sorted, because the order of arrival is not fixed. Suppose the "GetPublicIP" event carried "CLOUD OK" and the "CheckCloud" event carried "127.0.0.1". Today the sorted list is "127.0.0.1", "CLOUD OK" either way, so the test passes. With tags "ip" and "cloud", the reply tagged "ip" must hold "127.0.0.1", and the swapped pair fails on both comparisons.

So the natural way to recognise a reply is its tag, which the client promises to hand back. I give each of these calls its own tag and look the reply up by it. RispostaCon walks Risposte, counts the replies with the wanted SubCode and expects exactly one. For the refused call, an error path that dropped the tag gives a count of 0 for "rifiuto" and a clear failure, where the present lines give a pass.

The contract itself goes into VerificaConsegna, which checks SulThreadGui, SubPath, SubCode and the agreement between Error and ErrorCode. RispostaCon calls it on the reply it finds, and the tests that already know the index call it directly. I could repeat the four checks at every call, but that is how the present uneven coverage came about. Putting the checks inside Raccoglitore is no better, since the collector does not know which path and tag the caller used, and it belongs to the shared fixture.

RispostaCon returns a copy and not a pointer. Risposte is a vector that grows while the events are spun, so a pointer kept across a later Attendi could dangle. When the tag is missing, the function has already recorded a failure and returns an empty TRisposta, so the checks that follow do not crash. VerificaConsegna is skipped in that case, because it would only repeat the same complaint.

I keep the agreement between Error and ErrorCode separate from any claim that a call went well. For "GetPublicIP" and "CheckCloud", which answer with plain text, the present test says nothing about Error, and I ask only that the two fields agree. Where the present lines state the outcome, as for echo, GetFile and the timeout, those expectations stay as they are.

With tags in place, cutting the collector back to three replies before the timeout case has no purpose. All the replies can stay, so the test waits for six: "Prova", echo, GetFile, GetPublicIP, CheckCloud and the call that times out. After the sixth I wait another 500 ms and expect no seventh. That pins down one delivery per call, which the present indices cannot show.

None of the present checks makes several similar calls at the same moment, and that is where a reply could go to the wrong event. The new case logs in first, so that the calls share one session, and then sends five "Prova" calls with N from 1 to 5 and tags "tag1" to "tag5". The server returns the received envelope in "Body", so the reply tagged "tag3" must contain "N": 3 and the session code. I check for these parts and not the whole envelope, because its exact layout is not what this case is about.

The asynchronous GET is covered only by a file whose SuccessStatus is false. Its thread is checked, but its tag "s" is passed and never looked at. I check the full delivery there and add a file with SuccessStatus true and a field "Valore". That reply must carry no error and give back "v1". Without it, an AsynHttpCall that reported an error for every reply would need only the right code and message to pass.

For the long poll, the present end of the test calls Stop and then waits 500 ms for a fourth reply. Nothing changes on the channel in that time, so a loop that ignored Stop would pass as well. TSingleLoopCall promises that a reply coming back after Stop, or after the object is gone, is dropped. I first check that the quiet channel delivers nothing while the loop is still running, then stop it and let the other client send N equal to 3. A loop that ignored Stop would deliver this change, and the wait for a fourth reply would succeed where it must not.

Destruction deserves its own case, because it probably takes a different route from Stop: the pending request outlives the object and has to notice that it is gone. The loop lives in an inner block, delivers its first state and is destroyed, and then another client makes a change. The collector must stay at one reply. Afterwards an ordinary call on the same client has to succeed under the tag "dopo", which shows that the end of the loop leaves the client usable.

The negative waits are the one cost. Each takes the full 500 ms when all is well, the same time that the present test already spends on its quiet channel. A shorter wait would make them weaker, since a late event needs time to arrive. A slow machine could at worst miss a stray delivery this way, and could not fail a correct program. The program itself needs no change: these checks rest on what its headers promise and on replies that the tests already rely on.

@@ -24,6 +24,32 @@
 
 // A shortcut to read one text field of a JSON reply.
 QString Campo(const QString& json, const QString& chiave) { return TEasyJSON(json).sCampo(chiave); }
+
+// Checks what TAsynCallEvent promises of every reply, whether the call went well or not: it comes
+// on the GUI thread, with the caller's own path and tag, and Error is set exactly with an ErrorCode.
+void VerificaConsegna(const TRisposta& x, const QString& subPath, const QString& subCode) {
+    SCOPED_TRACE(subCode.toStdString());
+    EXPECT_TRUE(x.SulThreadGui);
+    EXPECT_EQ(x.SubPath, subPath);
+    EXPECT_EQ(x.SubCode, subCode);
+    EXPECT_EQ(x.Error, !x.ErrorCode.isEmpty());
+}
+
+// The reply that carries the tag, with its delivery checked. Replies of calls in flight together
+// come in any order, so the tag tells them apart. Exactly one reply must carry it; when none does,
+// the failure is noted and an empty reply is given.
+TRisposta RispostaCon(const Raccoglitore& r, const QString& subPath, const QString& subCode) {
+    TRisposta trovata;
+    int quante = 0;
+    for (const TRisposta& x : r.Risposte) {
+        if (x.SubCode != subCode) continue;
+        trovata = x;
+        ++quante;
+    }
+    EXPECT_EQ(quante, 1) << subCode.toStdString();
+    if (quante > 0) VerificaConsegna(trovata, subPath, subCode);
+    return trovata;
+}
 
 }  // namespace
 
@@ -112,46 +138,38 @@
     // spins the events.
     client->AsynCall(r.Evento(), QStringLiteral("Prova"), QStringLiteral("{\"A\": 1}"), QStringLiteral("tag"), 5000);
     ASSERT_TRUE(r.Attendi(1));
-    // The event runs on the thread that owns the application object.
-    EXPECT_TRUE(r.Risposte[0].SulThreadGui);
-    EXPECT_EQ(r.Risposte[0].SubPath, QStringLiteral("Prova"));
-    EXPECT_EQ(r.Risposte[0].SubCode, QStringLiteral("tag"));
+    // The event runs on the thread that owns the application object, with the caller's path and tag.
+    VerificaConsegna(r.Risposte[0], QStringLiteral("Prova"), QStringLiteral("tag"));
     EXPECT_FALSE(r.Risposte[0].Error);
     EXPECT_EQ(Campo(r.Risposte[0].Resp, QStringLiteral("Request")), QStringLiteral("Prova"));
 
     // echo goes without a session; a reply with "SuccessStatus" false passes its code on.
-    client->AsynCall(r.Evento(), QStringLiteral("echo"), QStringLiteral("ciao"), {}, 5000);
+    client->AsynCall(r.Evento(), QStringLiteral("echo"), QStringLiteral("ciao"), QStringLiteral("eco"), 5000);
     // The server refuses the "../x" file name with error code 6, which the event passes on with a
     // message.
-    client->AsynCall(r.Evento(), QStringLiteral("GetFile"), QStringLiteral("{\"FileName\": \"../x\"}"), {}, 5000);
+    client->AsynCall(r.Evento(), QStringLiteral("GetFile"), QStringLiteral("{\"FileName\": \"../x\"}"),
+                     QStringLiteral("rifiuto"), 5000);
     ASSERT_TRUE(r.Attendi(3));
-    // These two replies can arrive in either order, so they are told apart by SubPath.
-    for (size_t i = 1; i < 3; ++i) {
-        const TRisposta& x = r.Risposte[i];
-        if (x.SubPath == QStringLiteral("echo")) {
-            EXPECT_EQ(Campo(x.Resp, QStringLiteral("Echo")), QStringLiteral("ciao"));
-            EXPECT_FALSE(x.Error);
-        } else {
-            EXPECT_TRUE(x.Error);
-            EXPECT_EQ(x.ErrorCode, QStringLiteral("6"));
-            EXPECT_FALSE(x.ErrorMsg.isEmpty());
-        }
-    }
+    // These two replies can arrive in either order, so each is found by its tag.
+    const TRisposta eco = RispostaCon(r, QStringLiteral("echo"), QStringLiteral("eco"));
+    EXPECT_EQ(Campo(eco.Resp, QStringLiteral("Echo")), QStringLiteral("ciao"));
+    EXPECT_FALSE(eco.Error);
+    const TRisposta rifiuto = RispostaCon(r, QStringLiteral("GetFile"), QStringLiteral("rifiuto"));
+    EXPECT_TRUE(rifiuto.Error);
+    EXPECT_EQ(rifiuto.ErrorCode, QStringLiteral("6"));
+    EXPECT_FALSE(rifiuto.ErrorMsg.isEmpty());
 
     // Before any login these find the server from the configured address alone.
     auto nuovo = NuovoClient(IndirizzoDi(server));
-    nuovo->AsynCall(r.Evento(), QStringLiteral("GetPublicIP"), {}, {}, 5000);
-    nuovo->AsynCall(r.Evento(), QStringLiteral("CheckCloud"), {}, {}, 5000);
+    nuovo->AsynCall(r.Evento(), QStringLiteral("GetPublicIP"), {}, QStringLiteral("ip"), 5000);
+    nuovo->AsynCall(r.Evento(), QStringLiteral("CheckCloud"), {}, QStringLiteral("cloud"), 5000);
     ASSERT_TRUE(r.Attendi(5));
-    // Sorted because the two replies can come in either order.
-    QStringList altre{r.Risposte[3].Resp, r.Risposte[4].Resp};
-    altre.sort();
-    EXPECT_EQ(altre, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("CLOUD OK")}));
+    // Each answer must come back under the call that asked for it, whichever arrives first.
+    EXPECT_EQ(RispostaCon(r, QStringLiteral("GetPublicIP"), QStringLiteral("ip")).Resp, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(RispostaCon(r, QStringLiteral("CheckCloud"), QStringLiteral("cloud")).Resp, QStringLiteral("CLOUD OK"));
     // The port is taken from the configured address without any login.
     EXPECT_EQ(nuovo->RemotePort(), QString::number(server.Port()));
     EXPECT_FALSE(nuovo->isLogged());
-    // The last two replies are dropped, so the next reply lands at index 3.
-    r.Risposte.resize(3);
 
     // No server: "timeout".
     const QString indirizzo = IndirizzoDi(server);
@@ -159,10 +177,40 @@
     server.Restart(ArgomentiWs());
     auto spento = NuovoClient(indirizzo);
     // With the 1000 ms limit reached and no answer, the error code is "timeout".
-    spento->AsynCall(r.Evento(), QStringLiteral("Prova"), {}, {}, 1000);
-    ASSERT_TRUE(r.Attendi(4));
-    EXPECT_TRUE(r.Risposte[3].Error);
-    EXPECT_EQ(r.Risposte[3].ErrorCode, QStringLiteral("timeout"));
+    spento->AsynCall(r.Evento(), QStringLiteral("Prova"), {}, QStringLiteral("spento"), 1000);
+    ASSERT_TRUE(r.Attendi(6));
+    const TRisposta scaduta = RispostaCon(r, QStringLiteral("Prova"), QStringLiteral("spento"));
+    EXPECT_TRUE(scaduta.Error);
+    EXPECT_EQ(scaduta.ErrorCode, QStringLiteral("timeout"));
+    // Six calls were made, and no reply is delivered twice.
+    EXPECT_FALSE(r.Attendi(7, 500));
+}
+
+// Calls in flight together on one client each get their own reply, under their own tag.
+TEST(WsAsynCall, ConcurrentCallsKeepTheirOwnReplies) {
+    TempHome home;
+    ServerProcess server(ArgomentiWs());
+    ASSERT_TRUE(server.isRunning());
+    auto client = NuovoClient(IndirizzoDi(server));
+    // The login comes first, so all the calls go out on one session.
+    ASSERT_TRUE(client->Login(5000));
+    const QString sessione = client->SessionCode();
+    Raccoglitore r;
+    const int quante = 5;
+    for (int n = 1; n <= quante; ++n)
+        client->AsynCall(r.Evento(), QStringLiteral("Prova"), QStringLiteral("{\"N\": %1}").arg(n),
+                         QStringLiteral("tag%1").arg(n), 5000);
+    ASSERT_TRUE(r.Attendi(size_t(quante)));
+    for (int n = 1; n <= quante; ++n) {
+        const TRisposta x = RispostaCon(r, QStringLiteral("Prova"), QStringLiteral("tag%1").arg(n));
+        EXPECT_FALSE(x.Error) << x.ErrorCode.toStdString();
+        // "Body" is what the server received, so it shows which call this reply answers.
+        const QString ricevuto = Campo(x.Resp, QStringLiteral("Body"));
+        EXPECT_TRUE(ricevuto.contains(QStringLiteral("\"N\": %1}").arg(n))) << x.Resp.toStdString();
+        EXPECT_TRUE(ricevuto.contains(sessione)) << x.Resp.toStdString();
+    }
+    EXPECT_EQ(client->SessionCode(), sessione);
+    EXPECT_FALSE(r.Attendi(size_t(quante) + 1, 500));
 }
 
 TEST(WsHttpCall, EnvelopeWithoutSessionAndGet) {
@@ -189,9 +237,18 @@
     client->AsynHttpCall(r.Evento(), QStringLiteral("Prova"), echo.BaseUrl() + QStringLiteral("/dati/errore.json"),
                          QStringLiteral("HTTPGET"), QStringLiteral("s"), 5000);
     ASSERT_TRUE(r.Attendi(1));
-    EXPECT_TRUE(r.Risposte[0].SulThreadGui);
+    VerificaConsegna(r.Risposte[0], QStringLiteral("Prova"), QStringLiteral("s"));
     EXPECT_EQ(r.Risposte[0].ErrorCode, QStringLiteral("E1"));
     EXPECT_EQ(r.Risposte[0].ErrorMsg, QStringLiteral("no"));
+
+    // With "SuccessStatus" true the event carries the fetched JSON and no error.
+    echo.Write(QStringLiteral("dati/buona.json"), "{\"SuccessStatus\": true, \"Valore\": \"v1\"}");
+    client->AsynHttpCall(r.Evento(), QStringLiteral("Prova"), echo.BaseUrl() + QStringLiteral("/dati/buona.json"),
+                         QStringLiteral("HTTPGET"), QStringLiteral("buona"), 5000);
+    ASSERT_TRUE(r.Attendi(2));
+    const TRisposta buona = RispostaCon(r, QStringLiteral("Prova"), QStringLiteral("buona"));
+    EXPECT_FALSE(buona.Error) << buona.ErrorCode.toStdString();
+    EXPECT_EQ(Campo(buona.Resp, QStringLiteral("Valore")), QStringLiteral("v1"));
 }
 
 // A long poll delivers the first state, then each change made by another call.
@@ -207,6 +264,7 @@
     TSingleLoopCall loop(client, r.Evento(), QStringLiteral("Notizie"), QStringLiteral("{}"), QStringLiteral("n"), 15000);
     ASSERT_TRUE(r.Attendi(1));
     EXPECT_FALSE(r.Risposte[0].Error);
+    VerificaConsegna(r.Risposte[0], QStringLiteral("Notizie"), QStringLiteral("n"));
     EXPECT_TRUE(r.Risposte[0].Resp.startsWith(QStringLiteral("<loopcall>0</loopcall>"))) << r.Risposte[0].Resp.toStdString();
 
     auto altro = NuovoClient(IndirizzoDi(server));
@@ -218,14 +276,45 @@
         ASSERT_TRUE(r.Attendi(size_t(n) + 1)) << n;
         const TRisposta& x = r.Risposte[size_t(n)];
         EXPECT_FALSE(x.Error);
-        EXPECT_EQ(x.SubCode, QStringLiteral("n"));
+        VerificaConsegna(x, QStringLiteral("Notizie"), QStringLiteral("n"));
         EXPECT_EQ(loop.LoopData(), QString::number(n));
         EXPECT_TRUE(x.Resp.startsWith(QStringLiteral("<loopcall>%1</loopcall>").arg(n)));
         EXPECT_TRUE(x.Resp.contains(QStringLiteral("\\\"N\\\": %1").arg(n))) << x.Resp.toStdString();
     }
+    // A quiet channel ("loopcallnochange") delivers nothing, though the loop still runs.
+    EXPECT_FALSE(r.Attendi(4, 500));
+    // After Stop even a real change is not delivered.
     loop.Stop();
-    // A quiet channel ("loopcallnochange") delivers nothing.
+    QString dopoStop;
+    altro->wsCall(QStringLiteral("Notizie"), QStringLiteral("{\"N\": 3}"), dopoStop, 0, 5000);
+    EXPECT_FALSE(dopoStop.isEmpty());
     EXPECT_FALSE(r.Attendi(4, 500));
+}
+
+// A loop that is gone delivers nothing more, while its client goes on working.
+TEST(WsLoopCall, NothingArrivesOnceTheLoopIsGone) {
+    TempHome home;
+    ServerProcess server(ArgomentiWs());
+    ASSERT_TRUE(server.isRunning());
+    auto client = NuovoClient(IndirizzoDi(server));
+    client->Debug = false;
+    Raccoglitore r;
+    {
+        TSingleLoopCall loop(client, r.Evento(), QStringLiteral("Notizie"), QStringLiteral("{}"), QStringLiteral("via"),
+                             15000);
+        ASSERT_TRUE(r.Attendi(1));
+        VerificaConsegna(r.Risposte[0], QStringLiteral("Notizie"), QStringLiteral("via"));
+    }
+    // The change would have been the loop's second delivery.
+    auto altro = NuovoClient(IndirizzoDi(server));
+    QString risultato;
+    altro->wsCall(QStringLiteral("Notizie"), QStringLiteral("{\"N\": 1}"), risultato, 0, 5000);
+    EXPECT_FALSE(risultato.isEmpty());
+    EXPECT_FALSE(r.Attendi(2, 500));
+
+    client->AsynCall(r.Evento(), QStringLiteral("Prova"), QStringLiteral("{\"A\": 1}"), QStringLiteral("dopo"), 5000);
+    ASSERT_TRUE(r.Attendi(2));
+    EXPECT_FALSE(RispostaCon(r, QStringLiteral("Prova"), QStringLiteral("dopo")).Error);
 }
 
 TEST(WsRemoteLog, OneLineAConnection) {
